A mouse press always starts a new selection, so a block too large for the window can only be marked by dragging past its edge and waiting for the auto-scroll. Holding Shift while pressing should extend the present selection to the pressed cell instead. In each direction the nearer end should move and the farther one stay, and a drag should carry on from there. Shift in the gutter should extend by whole records, and on the heading bar by whole fields, also when the view is scrolled down. Without Shift, or with nothing selected, a press should work as it does today.

MouseSelect turns a press into marks without looking at what is already marked. It calls HitTest, sets ColMarkBegin and ColMarkEnd to the hit field and RowMarkBegin and RowMarkEnd to the hit record, then widens one direction if the press was in the gutter or on the heading bar. The previous marks are overwritten at once. The only way to a block larger than the window is therefore to hold the button outside the client area while the loop moves TopRow by one record per pass. In a table with thousands of records that is a long wait, and letting go too early means starting again.

The usual answer is Shift plus a press: mark one corner, scroll by any means, then press with Shift on the other corner. The marks are record and field numbers, not pixels, so scrolling in between does not disturb them. The program already has what I need for the key: the platform layer declares GetKeyState and VK_SHIFT. I compare its answer with 0, as the loop does with GetAsyncKeyState. I assume both report a held key as a negative value, which should be confirmed.

The harder question is which corner stays fixed. The record stores a beginning and an end for each direction, and the drag keeps them in ascending order, so it does not remember where the first press was. An anchor would need a new field in DBDataStruct, which the readers share, and I do not want to change that layout for this. A static variable in this file would be wrong as well, since several viewer windows can exist at once.

So I derive the fixed end from the marks. FixedEnd keeps whichever end lies farther from the pressed position, and the nearer end moves. With records 5..9 marked, a Shift press on 12 gives 5..12, on 3 gives 3..9, and on 6 gives 6..9. On 7, which is exactly halfway, the comparison is `>=`, so the beginning stays and the result is 5..7. Fields follow the same rule independently. This lets a user grow or trim a block from any side without remembering where it was started.

One consequence differs from programs that store an anchor. If 5..9 came from a press on 5, a later Shift press on 3 gives 3..9 and not 3..5. Within a single drag, however, the fixed corner is chosen once, at the press. A Shift press on 12 fixes 5, and dragging on up to 3 then gives 3..5.

A concrete case: rows are 20 pixels high, record 5 of field 2 is marked, TopRow has since moved to 40, and the user presses at y 245 in field 2. HitTest computes 245 / 20 + 40 - 1 = 51. The present lines set both row marks to 51 and the mark at 5 is lost, whatever keys are held. With the new lines and Shift held, FixedEnd(5, 5, 51) answers 5, and the marks become records 5..51. Without Shift they still become 51..51.

The whole-record and whole-field forms need rules of their own. A press in the gutter marks fields from -1 to the last, and one on the heading bar does the same for records. ExtendDrag treats a direction as whole when the press asks for it or when the existing marks already begin at -1. Marking whole records 5..9 and Shift-pressing a cell in record 20 thus keeps whole records and gives 5..20. Shift-pressing the gutter with a cell block marked turns that block into whole records.

If both directions come out whole, for example when whole fields are marked and the gutter is pressed with Shift, there is no end left to hold on to. ExtendDrag then leaves the drag as FreshDrag made it, and the press starts a new selection, which is also what it does now. The fixed ends are clamped to the last field and record, so marks that reach beyond the document cannot be carried along.

The heading bar needs special care. HitTest answers y / RowH(r) + TopRow - 1, so the bar gives -1 only while TopRow is 0. With TopRow 40 and y 10 the answer is 39, a record that is scrolled off. A Shift press on the bar after scrolling down, which is exactly when Shift is useful, would then stretch the block to record 39 instead of taking whole fields. I leave HitTest alone, because its contract in dbview.h states this answer, and recognise the bar by y when extending. A plain press there keeps today's result, since changing that is a separate question.

This also decides the corner where gutter and bar meet. The existing check returns when both answers are -1. Because the bar is recognised before that check, a Shift press in the corner of a scrolled view is ignored too and leaves the selection standing.

For the code I put the state of a drag into a small struct: the fixed field and record, the two whole flags and the cell the marks last reached. Both kinds of press fill it, and one function, MarkTo, writes all four marks from it. Today the press and the loop each write the marks in their own way, and a third way for Shift would invite them to drift apart. The pointer tracking and the auto-scroll step become functions as well, so MouseSelect reads as press, then loop. The scroll conditions are carried over as they are.

For an ordinary press MarkTo must give what the present assignments give. A cell press at field 2, record 7 yields 2..2 and 7..7. A gutter press yields fields -1 to the last and the single record. A bar press at the top of the document yields records -1 to the last and the single field. In the loop, a new cell still counts as movement only in a direction that is not whole. One detail shifts slightly: the last record is now read from NumRecords on each pass through LastRecord, not captured at the press. LastRecord never goes below 0, so the clamp stays valid even if a pumped message changes the document.

SelectAll marks from 0 and not from -1, so a Shift press afterwards sees an ordinary block and can trim it in both directions. I record that in its comment, and let it use LastRecord for the same value it computes now. What remains to be checked outside this function is the window procedure: if it clears bMarked before calling MouseSelect, there is nothing to extend. I expect it does not, since MouseSelect sets the flag itself.

Tests should pin the press arithmetic with Shift down: 5..9 extended to 12, 3, 6 and 7, and the same for fields. They should cover a scrolled view, whole records extended by a cell press, a block turned whole from the gutter, and the heading bar with TopRow above 0. They should also cover the corner, a press below the last record, and the case where both directions are whole. A Shift press with bMarked 0 and a plain press on an existing selection should both give the marks they give today, and a Shift drag that crosses its fixed corner should come out in ascending order.

@@ -1,5 +1,5 @@
 // Painting, the scroll bars, horizontal paging, zoom and font, the cell rectangles, the hit
-// test, mouse selection with auto-scroll and select all.
+// test, mouse selection with auto-scroll and its extension with Shift, and select all.
 //
 //   y 0 .. RowHeight - 1                      heading bar
 //   y RowHeight (i + 1) .. RowHeight (i + 2)  screen row i: record TopRow + i
@@ -16,6 +16,11 @@
 // without ever being negative.
 int16_t LastField(const DBDataStruct* r) {
   return static_cast<int16_t>(std::max(r->NumFields - 1, 0));
+}
+
+// The same for the records: 0 for an empty document.
+int32_t LastRecord(const DBDataStruct* r) {
+  return std::max<int32_t>(r->NumRecords - 1, 0);
 }
 
 // The pixel widths of the visible fields before `field`.
@@ -26,6 +31,13 @@
   for (int f = std::max<int>(r->LeftCol, 0); f < field && f < kDbMaxFields; f++)
     s += r->ColWidths[f];
   return s;
+}
+
+// The end of the marked span begin..end that stays put when the span is extended to `to`: the one
+// farther away, so that the nearer end moves. With 5..9 marked, 12 keeps 5 (giving 5..12), 3 keeps
+// 9 (3..9) and so does 6 (6..9). Exactly halfway, at 7, the beginning stays (5..7).
+int32_t FixedEnd(int32_t begin, int32_t end, int32_t to) {
+  return to - begin >= end - to ? begin : end;
 }
 
 // The fields' widths again, in the heading font (after a font or zoom change).
@@ -249,7 +261,8 @@
 void HitTest(const DBDataStruct* r, int x, int y, int* field, int32_t* record) {
   // The record is not checked against NumRecords, and an x past the last field gives the last
   // field, so callers clamp the record themselves. With rows of 20 and TopRow 10, y 45 gives 2 +
-  // 10 - 1 = 11.
+  // 10 - 1 = 11. The heading bar gives TopRow - 1, which is -1 only while the first record is on
+  // top; a caller that must know the bar in a scrolled view compares y with the row height.
   const int g = Gutter(r);
   if (x <= g) {
     *field = -1;
@@ -265,35 +278,134 @@
   *record = y / RowH(r) + r->TopRow - 1;
 }
 
+namespace {
+
+// A selection drag: the corner that stays put, the directions that are marked whole, and the cell
+// the marks were last drawn out to.
+struct Drag {
+  int field;          // the fixed field; unused with wholeRecords
+  int32_t record;     // the fixed record; unused with wholeFields
+  bool wholeRecords;  // every field is marked, only the records follow the pointer
+  bool wholeFields;   // every record is marked, only the fields follow the pointer
+  int atField;
+  int32_t atRecord;
+};
+
+// A drag that starts a new selection at the pressed cell. A press in the gutter (field -1) takes
+// whole records and one on the heading bar (record -1) whole fields.
+Drag FreshDrag(int field, int32_t record) {
+  return {field, record, field == -1, record == -1, field, record};
+}
+
+// Makes `d` go on from the present marks instead. A direction is whole when the press asks for it
+// or when it is marked whole already: whole records 5..9 and a press on a cell of record 20 give
+// whole records 5..20. When both directions come out whole (whole fields are marked and the press
+// is in the gutter, say), no end is left to hold on to, and `d` stays as it was.
+void ExtendDrag(const DBDataStruct* r, int field, int32_t record, Drag* d) {
+  const bool wholeRecords = field == -1 || r->ColMarkBegin < 0;
+  const bool wholeFields = record == -1 || r->RowMarkBegin < 0;
+  if (wholeRecords && wholeFields) return;
+  d->wholeRecords = wholeRecords;
+  d->wholeFields = wholeFields;
+  // The clamps keep the fixed corner inside the document, whatever the marks say.
+  if (!wholeRecords) {
+    const int fixed = FixedEnd(r->ColMarkBegin, r->ColMarkEnd, field);
+    d->field = std::clamp<int>(fixed, 0, LastField(r));
+  }
+  if (!wholeFields) {
+    const int32_t fixed = FixedEnd(r->RowMarkBegin, r->RowMarkEnd, record);
+    d->record = std::clamp<int32_t>(fixed, 0, LastRecord(r));
+  }
+}
+
+// Marks from the fixed corner to the cell (field, record). min and max keep beginning before end
+// when dragging back: a fixed record 5 with the pointer on 3 gives 3..5. A whole direction begins
+// at -1, so the highlight covers the gutter or the heading bar too.
+void MarkTo(DBDataStruct* r, Drag* d, int field, int32_t record) {
+  if (d->wholeRecords) {
+    r->ColMarkBegin = -1;
+    r->ColMarkEnd = LastField(r);
+  } else {
+    r->ColMarkBegin = static_cast<int16_t>(std::min(d->field, field));
+    r->ColMarkEnd = static_cast<int16_t>(std::max(d->field, field));
+  }
+  if (d->wholeFields) {
+    r->RowMarkBegin = -1;
+    r->RowMarkEnd = LastRecord(r);
+  } else {
+    r->RowMarkBegin = std::min(d->record, record);
+    r->RowMarkEnd = std::max(d->record, record);
+  }
+  d->atField = field;
+  d->atRecord = record;
+}
+
+// While the pointer is outside the client area, each call scrolls one record or field towards it,
+// stopping at the ends of the document. Answers whether the view moved.
+bool AutoScroll(DBDataStruct* r, const POINT& p, const RECT& client) {
+  bool moved = false;
+  if (p.y < 0 && r->TopRow > 0) {
+    r->TopRow--;
+    moved = true;
+  } else if (p.y > client.bottom && r->TopRow < dbdata::LastTopRow(r)) {
+    r->TopRow++;
+    moved = true;
+  }
+  if (p.x < 0 && r->LeftCol > 0) {
+    r->LeftCol--;
+    moved = true;
+  } else if (p.x > client.right && r->LeftCol < LastField(r)) {
+    r->LeftCol++;
+    moved = true;
+  }
+  return moved;
+}
+
+// Draws the marks out to the cell under the pointer and answers whether they changed. The pointer
+// is clamped to the client area, so after a scroll the selection grows to the cell now lying at
+// that edge.
+bool FollowPointer(DBDataStruct* r, Drag* d, const POINT& p, const RECT& client) {
+  int f;
+  int32_t rec;
+  HitTest(r, std::clamp<int>(p.x, 0, client.right), std::clamp<int>(p.y, 0, client.bottom), &f,
+          &rec);
+  f = std::max(f, 0);
+  rec = std::clamp<int32_t>(rec, 0, LastRecord(r));
+  const bool newRecord = rec != d->atRecord && !d->wholeFields;
+  const bool newField = f != d->atField && !d->wholeRecords;
+  if (!newRecord && !newField) return false;
+  MarkTo(r, d, f, rec);
+  return true;
+}
+
+}  // namespace
+
 void MouseSelect(DBDataStruct* r, int x, int y) {
   if (!Ready(r) || x < 0 || y < 0 || r->NumRecords == 0 || r->NumFields == 0) return;
   const HWND hwnd = r->hWndView;
   int af;
   int32_t ar;
   HitTest(r, x, y, &af, &ar);
+  // Shift extends the present selection; with nothing selected it makes no difference.
+  const bool extend = r->bMarked && GetKeyState(VK_SHIFT) < 0;
+  // The selection is often extended after scrolling, and HitTest then answers the record above the
+  // first visible one for the heading bar. Here the bar means whole fields wherever the view is.
+  if (extend && y < RowH(r)) ar = -1;
   // The corner where gutter and heading bar meet belongs to no field and no record, so a click
   // there changes nothing.
   if (af == -1 && ar == -1) return;
-  // Below the last record there is nothing to select: the drag starts at the last one.
-  const int32_t lastRecord = r->NumRecords - 1;
-  ar = std::min(ar, lastRecord);
+  // Below the last record there is nothing to select: the press counts as one on the last.
+  ar = std::min(ar, LastRecord(r));
+  Drag d = FreshDrag(af, ar);
+  if (extend) ExtendDrag(r, af, ar, &d);
   r->bLButtonDown = 1;
   r->bMarked = 1;
-  r->ColMarkBegin = r->ColMarkEnd = static_cast<int16_t>(af);
-  r->RowMarkBegin = r->RowMarkEnd = ar;
-  // A press in the gutter takes whole records and one on the heading bar whole fields. The -1
-  // stays as the beginning mark, so the highlight covers the gutter or the bar too, and the drag
-  // then extends only the other direction.
-  const bool wholeRecords = af == -1, wholeFields = ar == -1;
-  if (wholeRecords) r->ColMarkEnd = LastField(r);
-  if (wholeFields) r->RowMarkEnd = lastRecord;
+  MarkTo(r, &d, af, ar);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
   // With the capture, the button release reaches this window even when the pointer has left it.
   SetCapture(hwnd);
 
-  int lastF = af;
-  int32_t lastR = ar;
   // The drag pumps messages itself: WM_LBUTTONUP clears bLButtonDown, and the key state also ends
   // the loop if that message never comes. DrainWhileAlive is tested last, just before the body
   // uses the record again.
@@ -302,46 +414,9 @@
     GetCursorPos(&p);
     ScreenToClient(hwnd, &p);
     RECT client = Client(r);
-    bool moved = false;
-    // While the pointer is outside the client area, each pass scrolls one record or field towards
-    // it, stopping at the ends of the document.
-    if (p.y < 0 && r->TopRow > 0) {
-      r->TopRow--;
-      moved = true;
-    } else if (p.y > client.bottom && r->TopRow < dbdata::LastTopRow(r)) {
-      r->TopRow++;
-      moved = true;
-    }
-    if (p.x < 0 && r->LeftCol > 0) {
-      r->LeftCol--;
-      moved = true;
-    } else if (p.x > client.right && r->LeftCol < LastField(r)) {
-      r->LeftCol++;
-      moved = true;
-    }
-    int f;
-    int32_t rec;
-    // The pointer is clamped to the client area, so after a scroll the selection grows to the cell
-    // now lying at that edge.
-    HitTest(r, std::clamp<int>(p.x, 0, client.right), std::clamp<int>(p.y, 0, client.bottom), &f,
-            &rec);
-    f = std::max(f, 0);
-    rec = std::clamp<int32_t>(rec, 0, lastRecord);
-    if ((rec != lastR && !wholeFields) || (f != lastF && !wholeRecords)) {
-      if (!wholeFields) {
-        // `ar` and `af` stay the fixed corner, and min and max keep beginning before end when
-        // dragging back: a start at record 5 with the pointer on 3 gives 3..5.
-        r->RowMarkBegin = std::min(ar, rec);
-        r->RowMarkEnd = std::max(ar, rec);
-      }
-      if (!wholeRecords) {
-        r->ColMarkBegin = static_cast<int16_t>(std::min(af, f));
-        r->ColMarkEnd = static_cast<int16_t>(std::max(af, f));
-      }
-      lastF = f;
-      lastR = rec;
-      moved = true;
-    }
+    // The scroll comes first, so the marks follow to the cell it brings under the pointer.
+    bool moved = AutoScroll(r, p, client);
+    if (FollowPointer(r, &d, p, client)) moved = true;
     if (moved) {
       UpdateScrollBars(r);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -359,12 +434,12 @@
 void SelectAll(DBDataStruct* r) {
   if (!Ready(r)) return;
   // The marks begin at 0 and not at -1, so the highlight leaves out the gutter and the heading
-  // bar. With no records or no fields, bMarked stays 0 and the host is told that nothing is
-  // selected.
+  // bar, and a press with Shift can then trim the block in both directions. With no records or no
+  // fields, bMarked stays 0 and the host is told that nothing is selected.
   r->ColMarkBegin = 0;
   r->RowMarkBegin = 0;
   r->ColMarkEnd = LastField(r);
-  r->RowMarkEnd = std::max(r->NumRecords - 1, 0);
+  r->RowMarkEnd = LastRecord(r);
   r->bMarked = r->NumRecords > 0 && r->NumFields > 0;
   AskHost(r, HM_SELCHANGED, r->bMarked ? 1 : 0);
   InvalidateRect(r->hWndView, nullptr, FALSE);
